When a change function given to one of the record book's updates throws partway, whatever it had already written stays in the record. A multi-group update can then leave the user record from a new configuration beside the network record from the old one, and later readers take that mix as valid. An update that throws should leave the records or tunnel parameters it was given as they were before the call, and the caller should still receive the same exception. A change function can then give up by throwing. Updates that succeed should store the same results as today.

Every update in this file ends in the same step: the caller's `change` runs directly on the stored value while the lock is held. `changeGroup` does it for one group through the member pointer, `updateRecords` passes `change` straight to `records_.update`, and `updateTunInfo` passes it straight to `tunnel_.update`. This keeps concurrent readers out while `change` runs, but nothing undoes the writes of a `change` that stops halfway. Once the exception leaves, the lock is released and the half-written value is simply the current value.

This matters most for `updateRecords`, because it exists to change several groups as one step. The header says of it that a reader sees all of the change or none of it, and the agent uses it in at least one place. Suppose `userName` is "user-a" and the controller `port` is "443", and a change sets `userName` to "user-b" and then throws before it reaches `port`. With the present line, a later read gives "user-b" together with "443", a pair that no caller ever asked for. With the new lines the same call rethrows, and a later read gives "user-a" and "443".

`addExcludedServer` has a sharper form of the same problem inside this file. With `deduplicate`, it moves the list into `appendDeduplicateElement` and assigns the result back. That function takes the vector by value, so if it throws, for instance because an allocation fails, the stored list has already been moved out. Starting from a list holding "srv-a" and adding "srv-b", a throw there leaves `excludedServers` empty in practice, so "srv-a" is lost as well. Once the update restores the group, the list still holds "srv-a" after the failure. The branch that calls `push_back` keeps the old entries by the guarantee of `std::vector`, so it needs nothing of its own.

I see two ways to get all-or-nothing behaviour. One runs `change` on a copy and moves the copy in at the end. The other saves a copy, runs `change` on the stored value, and puts the saved copy back if something throws. The interface promises that an update runs `change` on the record in place, so I take the second. Both cost one copy per update, but saving and restoring keeps that promise true and leaves the successful path writing exactly where it writes now.

Restoring happens while an exception is already being handled, so it must not throw itself. Move assignment of the saved value meets that for these records, which are made of strings, vectors, numbers, optionals and a shared pointer. I state the requirement with a `static_assert` on `std::is_nothrow_move_assignable_v` in the helper, because a member added later with a throwing move would otherwise weaken the guarantee silently. That needs `<type_traits>` beside `<utility>`.

The helper, `changeOrRestore`, belongs in an unnamed namespace in this file. It needs no member access, since it receives only a reference to the value and the `std::function`, so the class declaration stays as it is. Putting the behaviour into `Guarded` itself would be the other natural spot, but `Guarded` is a general type, and its other users may hold values that are expensive or impossible to copy. The need comes from the records, so I keep it with the records.

The saved copy should be as small as the update allows. `changeGroup` therefore hands the helper `all.*group` and not `all`, so that an update of one group copies that group alone. `updateRecords` may touch any of the six groups, so it has to save the whole `agentRecords`. `updateTunInfo` saves the whole `tunnelInfo` including its 256 key strings, which is the same amount of copying as one call of `tunInfo()`. The copy is made under the lock, so the lock is held slightly longer per update. I accept that, since these updates are probably rare beside the traffic of the data plane.

A few edge cases follow from the order of steps. If saving the copy itself throws, `change` has not run yet and the stored value is untouched. If `change` is an empty `std::function`, calling it still throws `std::bad_function_call`, and the restore puts back an equal value. The bare `throw;` passes on the original exception object, so a caller that catches a specific type still catches it. What `change` did outside the record, such as writing to a captured variable, is not undone, and the helper's comment says so.

There is one small effect on lifetime. While the saved copy exists, it shares ownership of whatever the log group's `storeFolder` points to. A change that replaces the folder therefore lets go of the old one when the helper returns, and not at the assignment inside `change`. That is still within the same lock hold, so I expect no caller to depend on the difference.

Tests should pin down a throwing change for each route: one per-group update, `updateRecords` after writing to two groups, and `updateTunInfo` after writing a key slot. Each should check that the thrown type arrives at the caller, that a later read equals the value from before, and that a following ordinary update still succeeds, which also shows that the lock was released. A check that successful updates keep their results belongs beside them. The allocation failure in `addExcludedServer` is hard to provoke portably, so a throwing `updateNetworkInfo` that first moves the list out can stand in for it.

@@ -3,15 +3,40 @@
  * holding the tunnel parameters. Each per-group read and update goes through two templates that
  * take a pointer to the group's member, so every group shares the records' lock while the tunnel
  * parameters keep their own. updateRecords changes several groups in one lock hold, and
- * withTunInfo lets a reader work on the tunnel parameters without copying them.
+ * withTunInfo lets a reader work on the tunnel parameters without copying them. Every update is
+ * all or nothing: a change that throws leaves the value it was given as it was before the call,
+ * and the exception reaches the caller.
  */
 #include "mirel/model/record_book.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "mirel/base/util.h"
 
 namespace mirel {
+
+namespace {
+
+// Runs change on value in place. When change throws, value gets back what it held before the call
+// and the same exception goes on to the caller, so a change may give up halfway by throwing. Only
+// value is restored, not what change did elsewhere. The caller holds the lock of value, so no
+// reader sees the steps in between.
+template <typename Value>
+void changeOrRestore(Value& value, const std::function<void(Value&)>& change) {
+    static_assert(std::is_nothrow_move_assignable_v<Value>,
+                  "putting the saved value back must not throw");
+    // If this copy throws, change has not run and value is untouched.
+    Value before = value;
+    try {
+        change(value);
+    } catch (...) {
+        value = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The lock is held only while the selected group is copied into a local value, so the caller's
 // copy is unaffected by later updates.
@@ -23,11 +48,12 @@
 }
 
 // The member pointer picks the group, for example &agentRecords::network, so change sees only that
-// group while the records' lock is held.
+// group while the records' lock is held. Only that group is saved for the case that change throws;
+// the other groups are neither copied nor touched.
 template <typename Group>
 void recordBook::changeGroup(Group agentRecords::*group,
                              const std::function<void(Group&)>& change) {
-    records_.update([&](agentRecords& all) { change(all.*group); });
+    records_.update([&](agentRecords& all) { changeOrRestore(all.*group, change); });
 }
 
 userInfoGroup recordBook::userInfo() const {
@@ -68,7 +94,9 @@
     updateNetworkInfo([&](networkInfoGroup& network) {
         auto& list = network.excludedServers;
         // With deduplicate, the list is moved into appendDeduplicateElement and the result is
-        // assigned back. Without it, an address already listed is appended again.
+        // assigned back. Should that call throw, the stored list is already moved from; the update
+        // then restores the group, so the addresses listed before are kept. Without deduplicate,
+        // an address already listed is appended again.
         if (deduplicate)
             list = appendDeduplicateElement(std::move(list), address);
         else
@@ -76,15 +104,18 @@
     });
 }
 
+// The change may touch any group, so all six are saved and, when it throws, restored together: a
+// reader never finds some groups changed and others not.
 void recordBook::updateRecords(const std::function<void(agentRecords&)>& change) {
-    records_.update(change);
+    records_.update([&](agentRecords& all) { changeOrRestore(all, change); });
 }
 
 tunnelInfo recordBook::tunInfo() const {
     return tunnel_.get();
 }
 void recordBook::updateTunInfo(const std::function<void(tunnelInfo&)>& change) {
-    tunnel_.update(change);
+    // Saves the whole tunnelInfo, key slots included: as much copying as one tunInfo() call.
+    tunnel_.update([&](tunnelInfo& tunnel) { changeOrRestore(tunnel, change); });
 }
 void recordBook::withTunInfo(const std::function<void(const tunnelInfo&)>& read) const {
     tunnel_.read(read);
